When the arguments of a custom function are refused, because one is missing or the parameter record would grow too large, the values before the offending one have already been packed, and the record has been resized once for each of them. The evaluator also repeats its NULL handling at every exit, so a new exit can easily forget it. Please restructure this so that acceptance is settled before any value is packed, a refused set leaves the record empty, and a call without a result becomes NULL in one place. Accepted calls must hand the hook the same definitions and bytes as now.

BuildCustomFunctionParams does two jobs in one loop. For each argument it works out where the slot goes and whether it still fits, and then it resizes params.Record and writes the null flag and the value. The verdict on the whole set is only known at the last argument, and by then all earlier values have been copied.

The resize is the second cost of that arrangement. The record grows by one slot per argument, and each growth may move the buffer, which is why the present code has to take the slot pointer after the resize. A filter probably evaluates its custom function once per record, so these repeated growths sit on a path that runs often.

A small example shows the present behaviour. Take a 4-byte integer followed by a string with DataSize 11. The first turn resizes the record to 5 bytes and packs the integer. The second finds offset 5, resizes to 17 and packs the text. If the second argument slot is null instead, the function returns false with a 5-byte record that nobody will read.

The size limit behaves the same way. With one argument of 65000 bytes and a second of 600, the first is packed into 65001 bytes. The second is then refused, because 65001 + 1 + 600 is 65602, which is above EXP_CUSTOM_RECORD_LIMIT. All the copying for the first argument is wasted.

The measuring needs only DataSize from the parameter view, not the value bytes, so I can split the loop into two passes. The first keeps the existing checks and fills the definitions, but it counts in a local recordSize instead of asking the record for its size. Only when every argument has been accepted does the record get its final size, zero-filled, and the second pass writes the values.

With the same inputs, the integer and the string again get offsets 0 and 5, recordSize ends at 17, and the record is sized once to 17 bytes. With the null second slot, the first pass returns false while the record is still empty. In the 65602-byte case the refusal also comes before a single value is copied.

I considered keeping one loop and calling reserve on the record beforehand. That would need a measuring pass anyway to know how much to reserve, and it would still leave half-packed records behind on refusal. Clearing the record at each failing return would fix the leftover bytes but not the wasted copying, and it would add one more thing to remember at every exit.

The packing code moves into a helper, PackParam, with its rules intact. A string is still cut to DataSize - 1 bytes before its trailing blanks are stripped, a fixed-length string keeps its blanks, and an empty text still counts as NULL. So a text "ab" with three trailing blanks and DataSize 11 still gives flag 1 and the bytes of "ab", and the rest of its slot is zero because the record is zero-filled.

PackParam asks ExpParamView for the view a second time rather than receiving it from the first pass. Keeping the views between the passes would take another vector per call, which works against the aim of fewer allocations. The node is const in this function and nothing touches the arguments between the passes, so both calls should give the same DataSize. That agreement matters, since the slot was measured with the first view and is written with the second.

The order at the top of the builder changes as well. Today Definitions is sized from count before count is checked, so a count above EXP_CUSTOM_PARAM_SLOTS creates that many definitions only to refuse them. I clear Definitions first, check count, and size it afterwards. The cast still turns a negative count into a huge value that is refused, so std::max is no longer needed. Definitions must still be sized once before the loop, because DefinitionSlots holds pointers to its elements.

In the evaluator, four exits each call SetNullValue and return: no hooks or no definition, refused parameters, a hook that throws, and a missing result or negative size. I turn the body into CallCustomFunction, which returns false at those exits, and EvaluateCustomFunction becomes the one place that maps false to NULL. An exit added later has to return a bool, so it cannot silently leave the node with an old value.

An RAII guard that sets NULL unless dismissed would also centralise this. However, it would also act when an exception from evaluating an argument passes through, and today such an exception leaves the node alone. With the bool, only the hook call sits inside the try block, so exceptions from the arguments still go straight to the caller. The successful path still does not touch the null flag; the evaluator probably clears it before the call, and I keep that arrangement as it is.

The header comment of the file says that each early return leaves the node NULL, which stops being true once the early returns report false. I reword it to say that a call without a result leaves the node NULL, and I add that slots are placed before values are packed, since that order is now what the builder relies on.

Tests should pin both sides. For accepted arguments, the integer and string pair should give offsets 0 and 5, a 17-byte record and the same flags and bytes as before. For refusals, a missing second argument and an oversized second argument should each return false with an empty record. For the evaluator, a missing definition, a throwing hook and a null result should each leave the node NULL, and a result of some size should arrive in the node byte for byte.

@@ -2,8 +2,9 @@
  * Runs one custom function node: its arguments are evaluated in place, their values packed one
  * behind another into a byte buffer, and the buffer and its descriptions handed to a hook whose
  * result bytes are copied back into the node. Packing reads the values the arguments hold, so
- * evaluation has to come first. The pointers given to the hook lead into a local parameter object
- * and end with it. Each early return leaves the node NULL.
+ * evaluation has to come first. Every slot is placed before any value is packed, so refused
+ * arguments leave the record empty. The pointers given to the hook lead into a local parameter
+ * object and end with it. A call that gives no result leaves the node NULL.
  */
 #include "engine/expr/eval/exp_custom_function.h"
 
@@ -27,22 +28,46 @@
                           EXP_CUSTOM_PARAM_NAME_WIDTH);
 }
 
+// Writes one argument into its slot of the zero-filled record: the null flag, then the value as
+// its parameter view gives it.
+void PackParam(const TExpToken& arg, uint8_t* slot) {
+  const TExpParamView view = ExpParamView(arg);
+  bool hasValue = !arg.IsNull();
+  if (view.DataType == DATATYPE_STRING) {
+    std::string_view text = TokenText(arg);
+    // One byte of DataSize stays zero as terminator: with DataSize 11 at most 10 bytes are
+    // copied. The cut comes before the blanks are stripped.
+    text = text.substr(0, std::min<size_t>(text.size(), view.DataSize > 0 ? view.DataSize - 1 : 0));
+    if (view.SubType != SUBTYPE_FIXEDCHAR) {
+      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    if (!text.empty()) std::memcpy(slot + 1, text.data(), text.size());
+    hasValue = hasValue && !text.empty();
+  } else {
+    WriteExpParamValue(view, slot + 1);
+  }
+  slot[0] = hasValue ? 1 : 0;
+}
+
 }  // namespace
 
 bool BuildCustomFunctionParams(const TExpToken& node, int32_t count,
                                TCustomFunctionParams& params) {
-  // Sized once before the loop: DefinitionSlots keeps pointers to these elements, which a later
-  // growth would leave dangling.
-  params.Definitions.assign(static_cast<size_t>(std::max(count, 0)), TFieldDefinition());
+  params.Definitions.clear();
   params.DefinitionSlots.assign(EXP_CUSTOM_PARAM_SLOTS, nullptr);
   params.Record.clear();
   // A negative count turns into a huge size_t here and is refused as well.
   if (static_cast<size_t>(count) > EXP_CUSTOM_PARAM_SLOTS) return false;
+  // Sized once before the loop: DefinitionSlots keeps pointers to these elements, which a later
+  // growth would leave dangling.
+  params.Definitions.assign(static_cast<size_t>(count), TFieldDefinition());
+  // The first pass only places the slots; the record stays empty until all are accepted.
+  size_t recordSize = 0;
   for (int32_t i = 0; i < count; ++i) {
     const TExpToken* arg = node.GetArgumentExpToken(i);
     if (arg == nullptr) return false;
     const TExpParamView view = ExpParamView(*arg);
-    const size_t offset = params.Record.size();
+    const size_t offset = recordSize;
     // Also keeps Offset and DataSize within their 16-bit fields. An argument of 4 bytes followed
     // by one of 11 gives offsets 0 and 5 and a record of 17 bytes.
     if (offset + 1 + static_cast<size_t>(view.DataSize) > EXP_CUSTOM_RECORD_LIMIT) return false;
@@ -55,41 +80,29 @@
     def.DataDecimals = arg->DataDecimals();
     def.Offset = static_cast<uint16_t>(offset);
     params.DefinitionSlots[static_cast<size_t>(i)] = &def;
-
-    params.Record.resize(offset + 1 + static_cast<size_t>(view.DataSize), 0);
-    // Taken after the resize, which may move the buffer.
-    uint8_t* slot = params.Record.data() + offset;
-    bool hasValue = !arg->IsNull();
-    if (view.DataType == DATATYPE_STRING) {
-      std::string_view text = TokenText(*arg);
-      // One byte of DataSize stays zero as terminator: with DataSize 11 at most 10 bytes are
-      // copied. The cut comes before the blanks are stripped.
-      text =
-          text.substr(0, std::min<size_t>(text.size(), view.DataSize > 0 ? view.DataSize - 1 : 0));
-      if (view.SubType != SUBTYPE_FIXEDCHAR) {
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      }
-      if (!text.empty()) std::memcpy(slot + 1, text.data(), text.size());
-      hasValue = hasValue && !text.empty();
-    } else {
-      WriteExpParamValue(view, slot + 1);
-    }
-    slot[0] = hasValue ? 1 : 0;
+    recordSize = offset + 1 + static_cast<size_t>(view.DataSize);
+  }
+  // The second pass packs the values; the record has its final size and no longer moves.
+  params.Record.assign(recordSize, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const TFieldDefinition& def = params.Definitions[static_cast<size_t>(i)];
+    PackParam(*node.GetArgumentExpToken(i), params.Record.data() + def.Offset);
   }
   return true;
 }
 
-void EvaluateCustomFunction(TExpToken& node, TExpEvaluator& evaluator) {
+namespace {
+
+// Evaluates the arguments, calls the function and copies its result into the node. False when
+// there is no result; the caller then makes the node NULL.
+bool CallCustomFunction(TExpToken& node, TExpEvaluator& evaluator) {
   TEngineHooks* hooks = evaluator.Context().Hooks;
   if (hooks == nullptr) hooks = ActiveEngineHooks();
   // A failed lookup leaves the definition null, so the next evaluation asks the hooks again.
   if (hooks != nullptr && node.FunctionDefinition() == nullptr)
     node.SetFunctionDefinition(hooks->GetFunctionDefinitionByName(node.TokenLiteral()));
   const TFunctionDefinition* definition = node.FunctionDefinition();
-  if (hooks == nullptr || definition == nullptr) {
-    SetNullValue(node);
-    return;
-  }
+  if (hooks == nullptr || definition == nullptr) return false;
   // Arguments beyond the declared count are neither evaluated nor passed. A missing one is skipped
   // in the loop and then refused by BuildCustomFunctionParams.
   const int32_t count = std::min<int32_t>(definition->ParamCount, node.ArgumentCount());
@@ -97,10 +110,7 @@
     if (TExpToken* arg = node.GetArgumentExpToken(i)) evaluator.Evaluate(*arg);
   }
   TCustomFunctionParams params;
-  if (!BuildCustomFunctionParams(node, count, params)) {
-    SetNullValue(node);
-    return;
-  }
+  if (!BuildCustomFunctionParams(node, count, params)) return false;
   const AnsiString name = rtl::UpperCaseMbcs(node.TokenLiteral());
   TCustomFunctionCall call;
   call.FunctionName = name;
@@ -114,17 +124,20 @@
     // result NULL and go no further.
     hooks->CustomFunction(call);
   } catch (...) {
-    SetNullValue(node);
-    return;
+    return false;
   }
-  if (call.Result == nullptr || call.ResultSize < 0) {
-    SetNullValue(node);
-    return;
-  }
+  if (call.Result == nullptr || call.ResultSize < 0) return false;
   // The size is set before Value() is taken for the copy.
   node.SetDataSize(call.ResultSize);
   if (call.ResultSize > 0)
     std::memcpy(node.Value(), call.Result.get(), static_cast<size_t>(call.ResultSize));
+  return true;
+}
+
+}  // namespace
+
+void EvaluateCustomFunction(TExpToken& node, TExpEvaluator& evaluator) {
+  if (!CallCustomFunction(node, evaluator)) SetNullValue(node);
 }
 
 }  // namespace korval
